Each of the five inputs keeps its own main fader level, so choosing another input can make the room suddenly louder or quieter. The input keys give no warning of this: the operator only learns an input's level after choosing it. They also don't show which input the unit comes up with at power on.

Resting the pointer on an input key should show the level the main fader will take, next to the current level when the two differ. It should also say whether that input is the current one and whether it is selected at power on. The text follows the program's language and stays correct as the fader or the power-on choice changes. Assistive technology gets the same information.

The main fader is not one value. The binding's locator, just above the intent in the constructor, picks an element by the chosen input, and `faderLevel` holds an entry for input codes 0 to 7. Choosing another input therefore also changes which level applies. The slider shows only the chosen input's entry, so the other levels are in the image but nothing on the main window's master row or its input keys shows them before the choice is made.

In a hall this matters because the choice takes effect at once. As I know the program, `ChooseInput` sends the faders' frame first when the new input has another level, and then the input's frame. The operator sees the new level on the slider when it already applies. A hint on the key lets the operator compare the two levels beforehand and lower the stored one if needed.

The power-on choice has a similar gap. `OnPowerOnItemChosen` stores the value through `Apply` and does nothing more, so the choice probably shows only as a check mark in its menu. It concerns the same five inputs, apart from the last of the six choices, which means the last selected input. I put this fact in the same hint, because the question is the same: what does this key stand for right now?

I build the text from the image in small functions in the anonymous namespace. `FaderHint` reads the input's own level and the level the fader shows, and names the second one only when they differ. `PowerOnHint` returns an empty text when there is nothing to say. `InputHint` collects the lines, and `ShowInputHints` puts them on the five keys. None of them needs a new member, so the class keeps its interface.

Take an image where input 0 is chosen with level 70 and input 2 holds 45. Under the present lines neither key carries any hint. Under the new lines the key of input 0 reads "Main Fader: 7.0" and "Current input", and the key of input 2 reads "Main Fader: 4.5 (now 7.0)". This assumes that `FormatFader` writes tenths, which fits a stored range of 0 to 100 and still has to be checked in a test.

If `powerOnSource` is 2 in that image, the key of input 2 gets a further line, "Selected at power on". If it is 5, no key equals the stored code, but the unit returns to the last selected input. The line then goes to the key of input 0, as "Selected at power on (last selected)". After input 2 is chosen, the refresh moves that line to key 2.

The level needs the same limits as the fader. An image from a file could hold a byte above 100, and the slider cannot show that. `EditIntents::ShownFader` already gives the chosen input's level within the range, so I use it for the current side and limit the key's own level with `EditIntents::kFaderMax`. Otherwise a stored 120 on the chosen input would differ from the shown 100, and the key would announce a jump that never happens.

An input code past the fader table is the other odd case. `ShownFader` returns 0 there, and the refresh sets the slider to 0 and writes the text for 0. The hints then compare each key's level with 0, which is what the operator sees. None of the five keys matches such a code, so none claims to be the current input. Since the refresh branch and the hints both format a level, they share `FaderReading`.

The harder part is keeping the hints right. Every key whose level differs names the current level, so a move of the main fader can change all five hints, not just one. The binding has a follow-up that runs after an edit and after `Show`, and this is the natural place. I ignore its `edited` argument on purpose: an undo can put a level back by showing only the binding, and a hint updated only for edits would then keep the old number.

The follow-up alone is not enough. When `Show` returns false, the slider shows no element, and I do not want to depend on the follow-up running in that case. The refresh therefore calls `ShowInputHints` itself, directly after the fader has been dealt with. In the usual case the hints are built twice in one refresh. That is ten short strings, which is cheap compared with tracking which path has already done it.

The power-on handler needs its own call, because `Apply` stores and sends but probably refreshes nothing in this section. With the call placed after `Apply`, the image already holds the new choice when the hints are read. The language needs no separate call: the window's language change goes through `ApplyMasterRowLanguage`, which ends in the input refresh, and each text goes through `Caption` with the current state.

I considered composing the text on demand, with an event filter that answers the tooltip event. It would always be fresh without any hooks, but it gives nothing to assistive technology, which reads properties and never hovers. Setting the properties serves both. The tooltip has one fact per line, and the accessible description holds the same facts on one line separated by commas. That also gives the current input a textual sign besides its red caption.

I also considered a small level label beside each key. The keys sit at fixed positions on the client area, and five more labels would compete with the fader's own reading. A tooltip leaves the layout and the key captions alone. It also leaves the device traffic alone: `ShowInputHints` only reads the image and sets widget properties, so the frames that leave for a fader move or a power-on choice stay those of the intent and of `Apply`.

A test should fill an image with two different levels, refresh, and check the hints of both the chosen key and another one. It should then call the binding's `Move` and expect the "now" part on the other key to follow, and to disappear when the levels become equal. Further cases are power-on choices 2 and 5, a byte above 100, an input code past the table, and the switch to the other language. In each case the accessible description should hold the same facts as the tooltip.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "core/AppState.h"
 #include "link/EditOperation.h"
@@ -33,6 +36,54 @@
 constexpr int kFadeTimeRow = 66;  // rows 66..75: 1 to 10 seconds
 constexpr int kFadeTimeCount = 10;
 constexpr int kInputsWithFader = 8;  // faderLevel has an entry for input codes 0..7
+// The last Power on Format choice names no input: the unit returns to the last selected one.
+constexpr int kPowerOnLastSelected = InputSection::kPowerOnChoices - 1;
+
+using InputKeys = std::array<QPushButton*, InputSection::kInputCount>;
+
+// A fader level as the text beside the main fader shows it.
+QString FaderReading(int level) { return QString::fromStdString(FormatFader(level)); }
+
+// The level the main fader takes when input is chosen; beside it the level it shows now,
+// where the two differ. Both are held within the fader's range, so that a stored level past
+// it announces no move the fader would not make.
+QString FaderHint(const AppState& state, const ParameterImage& image, int input) {
+  const int own = std::min<int>(image.faderLevel(input), EditIntents::kFaderMax);
+  const int shown = EditIntents::ShownFader(image);
+  if (own == shown) return Caption(state, "主音量: %1", "Main Fader: %1").arg(FaderReading(own));
+  return Caption(state, "主音量: %1 (当前 %2)", "Main Fader: %1 (now %2)")
+      .arg(FaderReading(own), FaderReading(shown));
+}
+
+// Whether the unit comes up with input; empty when it comes up with another one.
+QString PowerOnHint(const AppState& state, const ParameterImage& image, int input) {
+  const int powerOn = image.powerOnSource();
+  if (powerOn == input) return Caption(state, "开机时选择此输入", "Selected at power on");
+  if (powerOn == kPowerOnLastSelected && image.inputSource() == input) {
+    return Caption(state, "开机时选择此输入 (上次选择)", "Selected at power on (last selected)");
+  }
+  return QString();
+}
+
+// What an input key tells before it is pressed, one fact per entry.
+QStringList InputHint(const AppState& state, const ParameterImage& image, int input) {
+  QStringList facts{FaderHint(state, image, input)};
+  if (image.inputSource() == input) facts.append(Caption(state, "当前输入", "Current input"));
+  const QString powerOn = PowerOnHint(state, image, input);
+  if (!powerOn.isEmpty()) facts.append(powerOn);
+  return facts;
+}
+
+// Puts the hints on the input keys: a tooltip with a line per fact, and the same facts on
+// one line for assistive technology. Reads the image and sends nothing.
+void ShowInputHints(const AppState& state, const ParameterImage& image, const InputKeys& keys) {
+  for (int i = 0; i < InputSection::kInputCount; ++i) {
+    QPushButton* key = keys[static_cast<std::size_t>(i)];
+    const QStringList facts = InputHint(state, image, i);
+    key->setToolTip(facts.join(QStringLiteral("\n")));
+    key->setAccessibleDescription(facts.join(QStringLiteral(", ")));
+  }
+}
 
 }  // namespace
 
@@ -106,6 +157,11 @@
   m_faderBinding->setIntent(
       [this](const FieldElement&, int level) { return m_context.workspace.intents().SetFader(level); });
   m_faderBinding->setEcho(SliderBinding::Echo::sendsWhenShownOutsideRefresh);
+  // The hint of every input key may name the level shown now, so each follows the fader:
+  // after a move, and after a showing too (an undo may show this binding alone).
+  m_faderBinding->setFollowUp([this](const FieldElement&, bool) {
+    ShowInputHints(m_context.state, m_context.image, m_inputButtons);
+  });
   m_context.bindings.Add(m_faderBinding);
 }
 
@@ -128,8 +184,10 @@
   m_mainFader->setEnabled(input < kInputsWithFader);
   if (!m_faderBinding->Show()) {
     m_mainFader->setValue(0);
-    m_faderText->setText(QString::fromStdString(FormatFader(0)));
-  }
+    m_faderText->setText(FaderReading(0));
+  }
+  // Also when the fader shows no element; the language change comes through here as well.
+  ShowInputHints(state, image, m_inputButtons);
 
   const int fade = image.fadeTime();
   m_fadeTime->setCurrentIndex(fade < kFadeTimeCount ? fade : -1);
@@ -161,6 +219,8 @@
 void InputSection::OnPowerOnItemChosen(int choice) {
   m_context.edits.Apply(EditedField::powerOnSource, 0,
                         [choice](ParameterImage& image) { image.setPowerOnSource(static_cast<std::uint8_t>(choice)); });
+  // No refresh follows this choice: the keys' hints take it over here.
+  ShowInputHints(m_context.state, m_context.image, m_inputButtons);
 }
 
 void InputSection::OnFadeTimeChosen(int index) {
